The connection status tests record only that the network light was told of a change, not whether a connection was open at that moment. A light left on after a connection ends would therefore pass, and so would one that stays off after a successful connect. After a refused login, the tests also don't check that the wait cursor ends. Please make them check the state of the light after a successful, a failed and an ended connection, and the end of the wait after a refused login. Also cover a second transaction on an open shared connection, which must not make the user wait again.

The recording sink turns every `NetworkChanged` call into the same string, "network". `NetworkChanged` carries no argument, and it is called when connections are opened, closed, become busy or become idle. The string therefore says only that something happened. The tests are meant to show that the light is on after a connect and off after a close, but the record cannot tell those two situations apart.

The successful connect looks for "network" somewhere after "Connected to" the server, and the table of ending connections does the same after the closing text. Suppose the connection code reported the close before it cleared its own state. A status bar that asks for the state at that moment would keep the light on, yet the record would read closing text, then "network", and the check would pass. The `IsAnyActive` check at the end of the loop does not help, because it looks later, when the state has already settled.

The information is available inside the callback. `SrvConn::IsAnyActive` is static and public, and the test already uses it as its measure of an open connection. Calling it from `NetworkChanged` lets the sink record "light on" or "light off" instead of a bare notification. This relies on the state being updated before the notification goes out. The interface describes these events as things that have already happened, so the order is probably right in the connection code, and it is exactly the order a status bar needs.

I considered a boolean member in the sink holding the latest state. It would be shorter, but it would lose the position of the change relative to the texts, and the present checks already insist that a notification follows a particular text. Keeping the state inside the event strings preserves both facts, so the checks become stricter without giving anything up.

The lookup then needs to return the last state reported after a given text, not just any notification. A connection may report several changes, for instance when it becomes busy during the login, and only the last one decides what the user sees. A helper, `LastAfter`, walks the events, starts paying attention at the text, and keeps the latest event that begins with "light " or "cursor ". If the text never appears, or nothing of that kind follows it, the result is empty, and an equality check against "light on" or "light off" fails as it should.

Take a refused login with a server address S and a light that is reported too early. The events are "cursor on", "Trying to connect to S...", "Connected to S", "cursor off", "Connection to S closed" and one notification sent while the connection still counts as open. Today that notification is stored as "network", the search after the closing text finds it, and the check passes. With the state recorded, the same notification is "light on", `LastAfter` returns "light on" for the closing text, and the comparison with "light off" fails.

The wait cursor has a similar gap. The successful and the failed connect compare the whole sequence of cursor events and texts, but the table checks only that the last entry is the closing text. With "cursor on", "Trying to connect to S...", "Connected to S" and "Connection to S closed", the cursor never goes off, and the present table accepts it. Asking for the last cursor event after "Connected to S" gives an empty string for that record, while a correct run gives "cursor off". In the successful connect the cursor goes off right after that text, so a refused login, which gets at least as far as the text, should show the same.

I don't spell out the complete sequence for the refused login. The closing text must stay last and the wait must be over, and those are the two properties a user notices. A full list would also fix details between the connect and the refusal that the purpose of this test does not need.

For the server that goes away, I also want proof that the light was on before it went off. The check belongs after the transaction is released and before the fake server stops, since that is when the connection sits idle. Without it, a light that never came on would satisfy "light off" at the end. The expected texts need the port, so I build them before the table entry runs, because that entry destroys the fake.

The failed connect deserves a look at the light too, but a weaker one. Nothing requires a notification when no connection was made, so demanding "light off" could reject correct behaviour. The check therefore only refuses "light on" as the last state after the "Trying to connect to" text; both no notification and a final "light off" are accepted. That text is also built before the fake is destroyed, and the listed texts keep their order and wording.

The remaining case is sharing. `Connect` starts a new transaction on a shared connection and opens one only when needed, and the cursor is meant to be on only while a connection is being opened. A second `Connect` to the same server with the same login should therefore add no text and no cursor event. The test keeps the first transaction alive, compares `GetConn` of both to establish that they really share, and compares the filtered events before and after. Light notifications are left out of that comparison because a transaction may legitimately report one, but the last state must still be "light on".

The filter `WithoutNetwork` has to drop both new strings, or light changes would leak into the exact sequences. Its name still describes what it does, so its callers stay as they are. A small `Server` helper gives the address in the form the status texts use, now that several tests need it. The searches with `std::find` disappear, and with them the reason for including `<algorithm>`; the opening comment should also describe the light as a state. None of this touches the connection code itself.

@@ -1,8 +1,7 @@
 // What a connection tells the user while it opens: the status text at once, a wait cursor
-// for as long as the user waits, and the network light when the connection is made.
+// for as long as the user waits, and the network light, on while a connection is open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +15,11 @@
 public:
     void ShowStatus(const char *text) override { events.push_back(text); }
     void WaitCursor(bool on) override { events.push_back(on ? "cursor on" : "cursor off"); }
-    void NetworkChanged() override { events.push_back("network"); }
+    // The light shows whether a connection is open at the moment the change is reported.
+    void NetworkChanged() override
+    {
+        events.push_back(SrvConn::IsAnyActive() ? "light on" : "light off");
+    }
 
     std::vector<std::string> events;
 };
@@ -39,10 +42,28 @@
     {
         std::vector<std::string> events;
         for (const std::string &event : m_status.events)
-            if (event != "network")
+            if (event != "light on" && event != "light off")
                 events.push_back(event);
         return events;
     }
+
+    // The last state of the "light" or the "cursor" reported after that text was shown, such
+    // as "light on"; empty when none was.
+    std::string LastAfter(const std::string &text, const std::string &what) const
+    {
+        std::string last;
+        bool shown = false;
+        for (const std::string &event : m_status.events) {
+            if (event == text)
+                shown = true;
+            else if (shown && event.rfind(what + " ", 0) == 0)
+                last = event;
+        }
+        return last;
+    }
+
+    // The running fake's address as the status texts name it.
+    std::string Server() const { return std::string(kHost) + ":" + m_fake->Port(); }
 
     RecordingStatus m_status;
 };
@@ -50,29 +71,44 @@
 TEST_F(SrvConnStatusTest, ConnectingShowsTheServerThenConnected)
 {
     StartFake();
-    const std::string server = std::string(kHost) + ":" + m_fake->Port();
+    const std::string server = Server();
     std::unique_ptr<SrvQueue> queue(Connect());
     ASSERT_TRUE(queue);
     const std::vector<std::string> expected = {"cursor on",
                                                "Trying to connect to " + server + "...",
                                                "Connected to " + server, "cursor off"};
     EXPECT_EQ(WithoutNetwork(), expected);
-    // The light changes once the connection is made.
-    const auto connected =
-        std::find(m_status.events.begin(), m_status.events.end(), "Connected to " + server);
-    EXPECT_NE(std::find(connected, m_status.events.end(), "network"), m_status.events.end());
+    // The light is on once the connection is made.
+    EXPECT_EQ(LastAfter("Connected to " + server, "light"), "light on");
+}
+
+// Only a connection being opened makes the user wait: the next transaction on the open one
+// starts without a cursor or a text, and the light stays on.
+TEST_F(SrvConnStatusTest, AnOpenConnectionIsSharedWithoutAnotherWait)
+{
+    StartFake();
+    std::unique_ptr<SrvQueue> first(Connect());
+    ASSERT_TRUE(first);
+    const std::vector<std::string> opened = WithoutNetwork();
+    std::unique_ptr<SrvQueue> second(Connect());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetConn(), first->GetConn());
+    EXPECT_EQ(WithoutNetwork(), opened);
+    EXPECT_EQ(LastAfter("Connected to " + Server(), "light"), "light on");
 }
 
 TEST_F(SrvConnStatusTest, AFailedConnectEndsTheWaitAndRestoresTheIdleText)
 {
     StartFake();
     const std::string port = m_fake->Port();
+    const std::string trying = "Trying to connect to " + Server() + "...";
     m_fake.reset();  // nobody listens there any more
     EXPECT_EQ(SrvConn::Connect(kHost, port.c_str(), kLogin, kPassword), nullptr);
     const std::vector<std::string> expected = {
-        "cursor on", "Trying to connect to " + std::string(kHost) + ":" + port + "...",
-        "cursor off", "For Help, press F1"};
+        "cursor on", trying, "cursor off", "For Help, press F1"};
     EXPECT_EQ(WithoutNetwork(), expected);
+    // No connection was made: the light may be told so, but it is not left on.
+    EXPECT_NE(LastAfter(trying, "light"), "light on");
 }
 
 // Once the status bar said "Connected to", it says that the connection ended, and the light
@@ -90,6 +126,7 @@
              std::unique_ptr<SrvQueue> queue(Connect());
              ASSERT_TRUE(queue);
              queue.reset();
+             EXPECT_EQ(LastAfter("Connected to " + Server(), "light"), "light on");
              m_fake.reset();
              EXPECT_TRUE(SrvConn::Events().WaitUntil([] { return !SrvConn::IsAnyActive(); }));
          }},
@@ -97,14 +134,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StartFake();
-        const std::string server = std::string(kHost) + ":" + m_fake->Port();
+        const std::string opened = "Connected to " + Server();
+        const std::string closed = "Connection to " + Server() + " closed";
         m_status.events.clear();
         c.end();
         ASSERT_FALSE(WithoutNetwork().empty());
-        EXPECT_EQ(WithoutNetwork().back(), "Connection to " + server + " closed");
-        const auto closed = std::find(m_status.events.begin(), m_status.events.end(),
-                                      "Connection to " + server + " closed");
-        EXPECT_NE(std::find(closed, m_status.events.end(), "network"), m_status.events.end());
+        EXPECT_EQ(WithoutNetwork().back(), closed);
+        EXPECT_EQ(LastAfter(closed, "light"), "light off");
+        // The wait that began with the opening is over, too.
+        EXPECT_EQ(LastAfter(opened, "cursor"), "cursor off");
         EXPECT_FALSE(SrvConn::IsAnyActive());
         SrvConn::CloseAll();
     }
